When the application object fails to start or is used wrongly, it says nothing. ProcessShellCommand answers FALSE without telling whether the shell command was unknown, no document template was there, or the template opened no document. An argv shorter than argc, parsing before any arguments are stored, a second application object taking over, and wait cursor calls that do not balance also pass silently. Please have each of these cases leave a readable line on standard error that names the application concerned. Return values, counts and normal behaviour must stay as they are, and a correct run should print nothing new.

The weak spot is ProcessShellCommand. For FileNew it calls OnFileNew and then reduces the outcome to whether m_pMainWnd is set, and for an unknown value of m_nShellCommand it answers the same FALSE. The program's start-up code tests that answer and gives up on FALSE, so several different causes end in one bare failure. Someone who looks at an application that refuses to start has to use a debugger to learn which cause applies.

OnFileNew hides two of these causes. With an empty m_templates it does nothing, and with a template it throws away the pointer that OpenDocumentFile returns. That pointer is the only direct sign that the first template failed to produce a document. The function returns void and is virtual, so I cannot report through its signature without affecting overriders. A printed line is the natural outlet.

The command line has a similar problem earlier on. SetCommandLineArguments stops at the first null entry, or at once when argv is null, and keeps whatever it collected. ParseCommandLine then loops from index 1, so an empty m_arguments gives no calls to ParseParam at all. Calling the two functions in the wrong order therefore looks exactly like a user who typed no options.

Two more cases concern the application object itself. The constructor assigns s_app without looking at its old value, so a second object silently takes the pointer and the hooks from the first. The destructor sets s_app to nullptr when it still points at the dying object, and nothing goes back to the older one. DoWaitCursor clamps a negative count to 0, which keeps the count sane but hides the extra call that caused it.

These last two can be connected. CCmdTarget's wait cursor functions reach the application through AfxGetApp, so a wait that begins under one application object and ends after another has taken over is counted on two different objects. The first keeps a count of 1, and the second is asked to go from 0 to −1. For that reason every line has to say which application it concerns, and the destructor should report a count that is left over.

I put the output in one small helper in the anonymous namespace, which takes the application and the text. It builds the whole line first and writes it with a single std::fputs to stderr, so the name, the message and the newline go out in one call. The headers this code includes offer no logging interface that I know of, so the standard library is the honest choice. If the program has a log channel elsewhere, this helper is the single place to redirect.

The application name is a std::u16string, which cannot go into a narrow stream as it stands. The conversion I can rely on here, FromOsUtf8, goes the other way. I therefore keep printable ASCII and write every other UTF-16 unit as a four-digit hexadecimal escape. The result is safe on any terminal, and a name such as u"Demo" stays readable. A name with an accented letter is a little ugly but still identifiable.

I considered a verbose trace of start-up and of the message loop, and rejected it. PumpMessage runs for every message and OnIdle for every idle phase, so a trace there would need a switch and would bury the few lines that matter. Reporting only the unexpected outcomes needs no setting. I also considered asserts, but these cases are survivable today, and an assert would turn a tolerated mistake into a crash.

Take FileNew on an application named u"Demo" without any template, where no main window has been set. Under the present lines OnFileNew skips its body, m_pMainWnd is null and the answer is FALSE, with no output. With the new lines the answer is still FALSE, but stderr first carries the message that OnFileNew has no document template to open, and then the message that FileNew left no main window. Both start with CWinApp "Demo". The first gives the cause and the second gives the consequence.

The second message is not redundant. A derived class may override OnFileNew and fail in its own way, in which case only ProcessShellCommand can notice that no main window exists. Conversely, OnFileNew is also called directly, without ProcessShellCommand, and then the messages inside it are the only ones. When OpenDocumentFile answers null, I include the template's m_nIDResource, because that number is what a maintainer can look up in the resources. An unknown shell command is reported with its numeric value.

For the wait cursor, take the codes +1, −1, −1 on a fresh object. The counts are 1, 0 and 0, now as before, because the clamp still uses the same sum. The third call computes −1, and the new check prints DoWaitCursor(-1) at count 0 before clamping. A code of 0 can never trigger the check, since the count itself is never negative. Restoring the wait cursor therefore stays quiet.

For the arguments, suppose argc is 3 and argv holds two strings followed by a null pointer. Two arguments are stored, as today, and the new line reports that argc is 3 while argv holds only 2. The comparison sits behind argc > 0, so a negative argc cannot turn into a huge unsigned number, and an argc of 0 prints nothing at that point. I deliberately print counts and never the arguments themselves, because a command line may carry paths or other private text that does not belong in a log.

Placement needs some care in the constructor and destructor. The constructor must check s_app before it overwrites it, and by then m_pszAppName is already initialised, so both names can be printed. In the destructor I check the count after m_templates.clear(), because code that runs while documents are destroyed may still end a wait. Checking earlier could report a wait that is about to finish properly. The assignment of s_app and the hook handling keep their order.

Tests should capture stderr and pin down both sides. An application with a template that opens a document, stored arguments and balanced wait cursor calls should print nothing from this code. Each misuse should print its line with the application's name, while the return value or the count stays what it is now. Two overlapping application objects deserve a case of their own, with the newer name at the front of the line and the older one inside it. Checking for the key words is better than comparing whole sentences, so that the wording can still improve.

@@ -7,6 +7,9 @@
  * ParseCommandLine, which reads what it stored.
  */
 #include "platform/ui/mfc/c_win_app.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/base/messages.h"
 #include "platform/ui/base/text.h"
@@ -22,6 +25,30 @@
 namespace ui {
 namespace {
 CWinApp* s_app = nullptr;
+
+// `text` for a diagnostic line: printable ASCII stays as it is, any other UTF-16 unit becomes a
+// four-digit hexadecimal escape.
+std::string AsciiForLog(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports a failed start-up step or a misuse of `app` on stderr. The callers go on as they would
+// without it. Command line arguments are never printed, as they may hold private text.
+void WarnApp(const CWinApp& app, const std::string& what) {
+    // One call for the whole line, so that its parts stay together.
+    const std::string line = "CWinApp \"" + AsciiForLog(app.m_pszAppName) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const WCHAR*, BOOL, BOOL) {}
@@ -125,6 +152,11 @@
 
 CWinApp::CWinApp(LPCWSTR appName)
     : m_pszAppName(appName == nullptr ? u"" : appName), m_hInstance(AfxGetInstanceHandle()) {
+    // The older object does not get its place back when this one is destroyed.
+    if (s_app != nullptr) {
+        WarnApp(*this, "replaces application \"" + AsciiForLog(s_app->m_pszAppName) +
+                           "\", which loses AfxGetApp and the hooks");
+    }
     s_app = this;
     // Both hooks capture this object, so they must not outlive it.
     SetPreTranslateHook([this](MSG* msg) { return PreTranslateMessage(msg); });
@@ -135,6 +167,11 @@
     // Cleared while s_app is still set, so that code run by the templates' destruction can still
     // reach the application.
     m_templates.clear();  // their documents go with them
+    // Checked only now, because the documents' destruction may still end a wait.
+    if (m_nWaitCursorCount > 0) {
+        WarnApp(*this, "destroyed with a wait cursor count of " +
+                           std::to_string(m_nWaitCursorCount));
+    }
     // If a newer application object has taken over, its pointer and hooks are left alone.
     if (s_app == this) {
         s_app = nullptr;
@@ -164,9 +201,19 @@
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         m_arguments.push_back(FromOsUtf8(argv[i]));
     }
+    if (argc > 0 && m_arguments.size() < static_cast<std::size_t>(argc)) {
+        WarnApp(*this, "argc is " + std::to_string(argc) + " but argv holds only " +
+                           std::to_string(m_arguments.size()));
+    }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+    // Even a command line without options has the program name.
+    if (m_arguments.empty()) {
+        WarnApp(*this,
+                "ParseCommandLine found no stored arguments, not even the program name; "
+                "SetCommandLineArguments has to come first");
+    }
     // Index 0 is the program name. Arguments "app", "/n", "--x" give ParseParam "n" and then "-x",
     // both as flags, the second also as the last.
     for (std::size_t i = 1; i < m_arguments.size(); ++i) {
@@ -184,24 +231,43 @@
     switch (info.m_nShellCommand) {
         case CCommandLineInfo::FileNew:
             OnFileNew();
-            return m_pMainWnd != nullptr ? TRUE : FALSE;
+            // OnFileNew may be overridden, so its own warnings cannot be relied on here.
+            if (m_pMainWnd == nullptr) {
+                WarnApp(*this, "the shell command FileNew left no main window");
+                return FALSE;
+            }
+            return TRUE;
         case CCommandLineInfo::FileNothing:
             return TRUE;
         default:
+            WarnApp(*this, "unknown shell command " + std::to_string(info.m_nShellCommand));
             return FALSE;
     }
 }
 
 void CWinApp::OnFileNew() {
-    if (!m_templates.empty()) {
-        m_templates.front()->OpenDocumentFile(nullptr);
+    if (m_templates.empty()) {
+        WarnApp(*this, "OnFileNew has no document template to open");
+        return;
+    }
+    CDocTemplate& first = *m_templates.front();
+    if (first.OpenDocumentFile(nullptr) == nullptr) {
+        WarnApp(*this, "the document template with resource id " +
+                           std::to_string(first.m_nIDResource) + " opened no document");
     }
 }
 
 void CWinApp::DoWaitCursor(int code) {
     // Codes +1, +1, −1, −1 give counts 1, 2, 1, 0: the first saves the old cursor and the last
     // restores it. The count never drops below 0.
-    m_nWaitCursorCount = std::max(0, m_nWaitCursorCount + code);
+    const int wanted = m_nWaitCursorCount + code;
+    if (wanted < 0) {
+        // Also seen when the wait began under an application object that was replaced since.
+        WarnApp(*this, "DoWaitCursor(" + std::to_string(code) + ") at count " +
+                           std::to_string(m_nWaitCursorCount) +
+                           " ends more wait cursors than were begun");
+    }
+    m_nWaitCursorCount = std::max(0, wanted);
     if (m_nWaitCursorCount > 0) {
         const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         if (code > 0 && m_nWaitCursorCount == 1) {
